A commit that carries several references does not show them fully. In the History list, labels that do not fit beside the commit id are dropped without a hint, so a release tag can go missing unnoticed. The details cut their "refs" row to one line.

The list row should say how many labels it left out, for example "+3". The details should run the references over up to eight lines, then say how many more there are; a name too wide for its line may still be shortened. The row's accessibility description should name every reference.

The list draws a commit's references as pills, starting at `g.text_left` and ending at `room_end`. The loop in `draw_ref_labels` measures each name, adds 12 pixels of padding, and compares the pill's right edge with `room_end`. If the first pill is too wide, its name is elided. If a later pill is too wide, the loop simply breaks. Nothing is painted for the labels after that point, so a row with two pills looks the same whether the commit has two references or twenty.

The details do not make up for this. `draw_commit_facts` joins the names with ", " and passes the result to its `row` lambda, which draws the value through `text_fit` in `at.measure - 70` pixels. With many references, that row ends in an ellipsis. The reader learns that something was cut, but neither how much nor which names. The accessibility node of a list row has the same gap, because its name holds the summary, the author and the relative time, and no references.

I want these three places to agree. The list row has the least room, so a count is enough there. The details are where a reader goes for the rest, so the names belong there, over several lines. The accessibility node has no width limit, so it can carry the full set in its `description`, a field that the date nodes already use for supporting text.

For the list, the count needs room of its own, and that is the only subtle part. If I keep the present loop and paint "+3" after the last pill, the count can run past `room_end` and into the commit id on the right. I therefore separate deciding what fits from painting it. `fit_ref_labels` works in widths measured from the row's left edge and returns the pills plus the text of the count, and `draw_ref_labels` only paints that result.

The fitting starts exactly as the present loop does, taking pills for as long as they fit. If that covers every label, the count is empty and takes no width, so the row looks as it does today. Otherwise I add the gap and the width of the count to the right edge of the last pill. While that sum exceeds the room and more than one pill is left, the last pill gives way and the count goes up by one. The count has to be measured again each time, because going from "+9" to "+10" makes it wider.

When only the first pill is left and the sum is still too wide, its name is shortened to whatever the count leaves over. This keeps the present rule that the first label always shows, shortened when it must be. I clamp the width given to `elide_to_width_style` at zero, as `text_fit` does, because the list is very narrow while it slides open and the subtraction can then go negative.

Some example widths make this concrete. Take a room of 200 pixels, pills of 80, 70 and 60, and a count text 16 pixels wide. Today the second pill ends at 156, the third would end at 222, and the loop breaks without a trace. With the new fitting the two pills end at 156, the gap and count add 22, and the total of 178 fits, so "+1" is drawn at 162, after the second pill and its gap.

Now let the second pill be 100 pixels wide. Today both pills show, ending at 186, and the third is silently missing. With the count the sum is 208, which is too much, so the second pill gives way and the row reads as the first pill followed by "+2". That trades a visible name for an honest count. I accept the trade, because a row that hides a label without saying so is the worse of the two, and the details name the label.

I draw the count as plain muted text and not as another pill. A pill in the branch colours would read as a branch called "+2", and each pill colour already stands for a kind of reference. Without a fill, the count also needs no padding, which leaves a little more room for the names.

For the details I considered handing the joined string to the text renderer with a maximum width and letting it wrap. That breaks at word boundaries, but a reference name can be one long word wider than the column, and I would rather not depend on how the renderer treats that. Building the lines from whole names keeps control here: a name joins the current line if it still fits after ", ", and otherwise starts a new one. Each line then goes through the existing `row` lambda, so a single overlong name is still elided by `text_fit`, while its neighbours stay readable on lines of their own.

The number of lines needs a bound. A commit can carry thousands of tags, and a details column that lists them all pushes the message and the changed files far out of reach. Eight lines hold any ordinary set of names, and a ninth then says "and 40 more" with the real remainder. The count is right because it is taken at the first name that found no place, so that name and all after it are included. Stopping there also means that the names behind it are never measured.

For a commit whose references fit on one line, the result is the same single "refs" row with the names joined by ", ". With a value width of 350 pixels and names that together need 800, today there is one elided row, whereas the new code gives three or more rows at the usual 22 pixel step, with the key only on the first. A commit without labels gets no lines and therefore no row, as now. What follows in the column moves down by itself, because `row` advances `at.y`. The scroll limit of the details probably copes, since message bodies already vary in length, but that is worth checking.

The accessibility description joins the raw names, in keeping with the node's name, which also uses the author's name unescaped. It does not depend on what the row had room for, so automation gets the same answer at every window width. The name itself stays as it is, because scripts may match on it. A commit without references keeps an empty description.

Tests should pin down the accessibility part first, since it needs no pixel measurements: a commit with several labels lists them in order in its description, and one without labels has none. For the details, a commit with many tags should place its changed file rows lower than the same commit with one tag, and that shift should stop growing once the eight lines and the count are reached. For the list, a narrow window with several long labels should leave the area of the commit id free of label paint.

@@ -26,6 +26,11 @@
 constexpr double kMaxTextMeasure = 760;
 constexpr const char* kCopyMessage = "Copy full message";
 constexpr double kMergeDotRadius = 6.5;
+constexpr double kLabelPadding = 6;  // on either side of the name in a label's pill
+constexpr double kLabelGap = 6;
+// A commit can carry thousands of tags: the details list this many lines of
+// references and count the rest.
+constexpr size_t kMaxRefLines = 8;
 
 Color lane_color(const vanto_ui::Theme& t, uint32_t lane) {
   const Color colors[] = {t.lane_extra_1, t.positive, t.warning, t.info, t.lane_extra_2, t.danger};
@@ -138,26 +143,69 @@
   if (g.graph_cut) f.scene.pop_clip();
 }
 
-// The labels as pills from the text's left edge; the first one is shortened
-// to fit, later ones that do not fit are left out.
+// What a row shows of a commit's labels: pills for the first ones, then how
+// many were left out ("+3"; empty when every label has its pill).
+struct LabelRow {
+  struct Pill {
+    std::string name;
+    double width = 0;
+  };
+  std::vector<Pill> pills;
+  std::string rest;
+};
+
+LabelRow fit_ref_labels(Frame& f, const std::vector<RefLabel>& labels, double room) {
+  LabelRow row;
+  const TextStyle style = ui_style(12);
+  double end = 0;  // the last pill's right edge, from the row's left edge
+  for (const auto& label : labels) {
+    std::string name = shown(label.name);
+    const double width = text_width(f, name, style) + 2 * kLabelPadding;
+    const double left = row.pills.empty() ? 0 : end + kLabelGap;
+    if (!row.pills.empty() && left + width > room) break;
+    row.pills.push_back({std::move(name), width});
+    end = left + width;
+  }
+  double rest_width = 0;
+  auto count_rest = [&] {
+    const size_t left_out = labels.size() - row.pills.size();
+    if (left_out == 0) return;
+    row.rest = "+" + std::to_string(left_out);
+    rest_width = kLabelGap + text_width(f, row.rest, style);
+  };
+  count_rest();
+  // The last pills give way to the count; the first one is shortened for it.
+  while (row.pills.size() > 1 && end + rest_width > room) {
+    end -= kLabelGap + row.pills.back().width;
+    row.pills.pop_back();
+    count_rest();
+  }
+  if (!row.pills.empty() && end + rest_width > room) {
+    LabelRow::Pill& first = row.pills.front();
+    const double name_room = std::max(room - rest_width - 2 * kLabelPadding, 0.0);
+    first.name = f.text.elide_to_width_style(first.name, style, name_room);
+    first.width = text_width(f, first.name, style) + 2 * kLabelPadding;
+  }
+  return row;
+}
+
+// The labels as pills from the text's left edge, and the count of those left
+// out as plain text: in a pill it would read as one more reference.
 void draw_ref_labels(Frame& f, const std::vector<RefLabel>& labels, const ListGeometry& g, double top,
                      double room_end) {
+  const LabelRow row = fit_ref_labels(f, labels, room_end - g.text_left);
+  const double pill_top = top + 9;
+  const double name_top = centred_top(f, ui_style(12), pill_top, g.label_height);
   double left = g.text_left;
-  for (size_t k = 0; k < labels.size(); ++k) {
+  for (size_t k = 0; k < row.pills.size(); ++k) {
+    const LabelRow::Pill& pill = row.pills[k];
     const LabelStyle style = label_style(f.theme, labels[k].kind);
-    std::string name = shown(labels[k].name);
-    double pill_width = text_width(f, name, ui_style(12)) + 12;
-    if (left + pill_width > room_end) {
-      if (k != 0) break;
-      name = f.text.elide_to_width_style(name, ui_style(12), room_end - left - 12);
-      pill_width = text_width(f, name, ui_style(12)) + 12;
-    }
-    const double pill_top = top + 9;
-    paint::fill_round(f.scene, f.transform, {left, pill_top, left + pill_width, pill_top + g.label_height}, style.fill,
+    paint::fill_round(f.scene, f.transform, {left, pill_top, left + pill.width, pill_top + g.label_height}, style.fill,
                       g.label_height / 2);
-    text(f, name, left + 6, centred_top(f, ui_style(12), pill_top, g.label_height), ui_style(12), style.text);
-    left += pill_width + 6;
-  }
+    text(f, pill.name, left + kLabelPadding, name_top, ui_style(12), style.text);
+    left += pill.width + kLabelGap;
+  }
+  if (!row.rest.empty()) text(f, row.rest, left, name_top, ui_style(12), f.theme.text_muted);
 }
 
 // Painted before the graph: the lanes run through the selected row unbroken.
@@ -287,6 +335,26 @@
   return th.text_muted;
 }
 
+// The reference names as lines of at most `width`, broken between names (a
+// name wider than that has a line of its own); past kMaxRefLines, a last line
+// counts the names left.
+std::vector<std::string> reference_lines(Frame& f, const std::vector<RefLabel>& labels, double width) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const std::string name = shown(labels[k].name);
+    if (!lines.empty() && text_width(f, lines.back() + ", " + name, ui_style(12)) <= width) {
+      lines.back() += ", " + name;
+      continue;
+    }
+    if (lines.size() == kMaxRefLines) {
+      lines.push_back("and " + std::to_string(labels.size() - k) + " more");
+      break;
+    }
+    lines.push_back(name);
+  }
+  return lines;
+}
+
 // Key and value rows (id, dates, signature, parents, references), then a
 // divider. `signature` is absent where nothing can be checked (the sample).
 void draw_commit_facts(Frame& f, const CommitSummary& c, const std::optional<SignatureLine>& signature,
@@ -309,11 +377,8 @@
     for (const auto& id : c.parents) parents += (parents.empty() ? "" : ", ") + id.substr(0, 7);
     row("parents", parents, true, th.text);
   }
-  if (!c.labels.empty()) {
-    std::string names;
-    for (const auto& label : c.labels) names += (names.empty() ? "" : ", ") + label.name;
-    row("refs", shown(names), false, th.text);
-  }
+  const std::vector<std::string> refs = reference_lines(f, c.labels, at.measure - 70);
+  for (size_t i = 0; i < refs.size(); ++i) row(i == 0 ? "refs" : "", refs[i], false, th.text);
   at.y += 8;
   divider_h(f, at.left, at.area.x1 - 20, at.y, surface::edge_on(th, th.surface));
   at.y += 14;
@@ -543,6 +608,8 @@
     node.role = vanto_ui::a11y::Role::ListItem;
     node.id = "git.commit:" + c.id;
     node.name = std::string(row_head(c.summary)) + " by " + c.author_name + ", " + c.relative_time;
+    // Every reference, with those the row has no room for.
+    for (const auto& label : c.labels) node.description += (node.description.empty() ? "" : ", ") + label.name;
     node.selected = i == app.selected_commit;
     node.rect = r;
     out.push_back(std::move(node));
